Several rectangle passes redo the same work for every pixel. PIX_Clear stores its colour word by word, although the opaque PIX_FillRect already has a fast row fill, and so does PIX_ClearRect when nothing of the old pixel survives. PIX_MultiplyAddRect repeats 64-bit arithmetic on every byte, even over large areas. An opaque copy PIX_GradRect recomputes every pixel, even when the colour changes only down or only across the area. These cases should settle a repeated result once and reuse it. The resulting pixels, the clipping and the untouched row padding must stay exactly as they are.

The common thread is that these routines compute a value per pixel when the value depends on much less than the pixel. PIX_Clear runs a lambda through ForEachWord that ignores its argument and returns color. PIX_ClearRect evaluates (p & mask) | orbits on every word. PIX_MultiplyAddRect does a 64-bit multiply, add, shift and clamp on every byte. The opaque branch of PIX_GradRect passes the whole area to gradBlit, which accumulates four channels per pixel.

The file already has the right tool for the simplest case. FillWords recognises the opaque FAST operator and hands each row to PIX_RowFill, which is declared to store in the widest vectors the processor has. It also joins rows that have no gap between them into one run. Both ideas sit inside that template, so PIX_Clear and PIX_ClearRect cannot use them. I therefore pull them out as JoinRows and StoreWords, and FillWords calls StoreWords for its opaque operator.

JoinRows keeps the existing condition: the span equals the width, and the product of width and height, computed in 64 bits, is at most INT32_MAX. When the rows carry padding the span is larger than the width, so nothing is joined and the padding is never written. ForEachWord calls JoinRows itself, so mask passes over a tightly packed bitmap also run as one loop. That is safe here because the operators passed to it depend only on the word they receive, not on its row.

For PIX_Clear the change is then a single call to StoreWords with the same bits, width, height and span. The comment above it, that only the first width words of each memory row are written, remains true. I keep the early returns as they are, because they decide when nothing is drawn and that is not in question.

PIX_ClearRect needs a condition for when the old pixel no longer matters. Testing for a mask of 0 is the obvious choice, but it is narrower than necessary. The result is constant exactly when orbits sets every bit that mask keeps, which is (mask & ~orbits) == 0. A mask of 0 satisfies it, and so does mask 0xFF with orbits 0xFF. The call in the drawing code that clears alpha bytes uses mask 0xFFFFFF00 with orbits 0, which does not satisfy it and correctly stays on the masked loop.

For PIX_MultiplyAddRect, each output byte depends only on the input byte and its position in the pixel, so at most 1024 different results exist in one call. I compute them into four tables of 256 entries. Each entry already holds its byte shifted to the channel's place in the word, and a pixel becomes four lookups joined with OR. The shift is 8 times the channel number, which matches the pixel layout of alpha, red, green and blue from the low byte up. The pixel header asserts a little-endian machine, so this does not add a new assumption.

A concrete value shows that the results agree. With a red scale of 0.5 and a red offset of 10, the factor is 128 and the offset is 2560. For a red byte of 200 the present loop computes (25600 + 2560) >> 8, which is 110, and stores 110. The new table entry for red at 200 is computed by the same expression and holds 110 shifted left by 8 bits, so the red byte becomes 110 again. The clamp to 0..255 also moves unchanged into the shared lambda, so negative and oversized results end at the same limits.

Tables have a cost, though. Filling 1024 entries for a one-pixel area would be far worse than the present code, and single-pixel calls do exist in the tests. I therefore set a threshold of 1024 pixels. At that size there are 4096 channel values to produce, four for each table entry, so the setup should pay for itself. Below it, the same lambda runs directly on each channel. The exact break-even point depends on the machine and would have to be measured, but a wrong guess affects only speed and never the pixels.

Having both routes call one lambda matters more to me than the number. If the small route and the table route each had their own copy of the formula, a later change to rounding could make a rectangle change appearance as it crosses the threshold. The arithmetic stays in 64 bits, because a scale such as 1e30 saturates to the int limit and its product with a byte no longer fits 32 bits.

The opaque gradient branch has two shapes worth separating. If red, green and blue have no x increment, every row is one colour. If they have no y increment, every row equals the first. Alpha is already known to be constant, because the branch requires both alpha increments to be zero and a start alpha of 256. I compare the 16.16 increments, not the float arguments, since a tiny increment that truncates to 0 has no effect on the pixels today either.

I do not want a second implementation of the fixed-point stepping, so StoreGradient still uses gradBlit for every distinct colour. For flat rows it calls gradBlit with a width of 1, which writes the first column, and then fills each row from its own first word. For equal rows it calls gradBlit with a height of 1 and copies that row to the others. A gradient that changes in both directions goes to gradBlit whole, as now.

Take a 100 by 50 opaque copy gradient that starts at red 0 with a drdy of 0.1 and no x increments. The red step per row is 1671168 in 16.16, or 25.5. At row 3 the sum is 5013504, and shifting it right by 16 gives 76. Today that value is worked out 100 times across the row. With the change it is worked out once in the first column, and the complete word, with alpha clamped from 256 to 255, is repeated 100 times.

Direction needs care, since PIX_GradRect addresses drawing rows and its step is negative on a flipped bitmap. StoreGradient takes the step in pixels, as PIX_DrawingRow gives it, and multiplies it by 4 only where gradBlit wants bytes. Both the row fill and the row copy use first + row * step, so they land on the rows that gradBlit would have written. The copy relies on rows not overlapping, which holds because a row span is at least the width. Blended gradients keep their present route, because their result also depends on the destination.

A test should compare each routine with a plain per-pixel reference. For PIX_MultiplyAddRect the useful sizes are 33 by 31 and 32 by 32, which are 1023 and 1024 pixels, with factors that clamp at both ends. For gradients I would cover down only, across only, both and neither, each also on a flipped bitmap. For PIX_Clear and PIX_ClearRect, a bitmap with padded rows should keep its padding words, and mask 0xFF with orbits 0xFF should give the same pixels as the formula.

@@ -4,7 +4,9 @@
  * then finds the area's first memory row. Fills, masks and callbacks then step +span through
  * memory, so a flipped bitmap is covered from its bottom drawing row up. PIX_GradRect instead
  * steps through drawing rows, because the gradient's direction matters. Each mode word is turned
- * into an operator once per call, through the dispatchers in pix-loops.h.
+ * into an operator once per call, through the dispatchers in pix-loops.h. Results that repeat are
+ * worked out once: constant words go through PIX_RowFill, a large multiply-add reads its channel
+ * values from tables, and an opaque gradient along one axis computes only one row or column.
  */
 #include "KIT/pix/pix-rect.h"
 
@@ -35,27 +37,63 @@
   return true;
 }
 
+// The area, in pixels, from which PIX_MultiplyAddRect works through tables: their 1024 entries
+// then serve at least 4096 channel values.
+const int64_t kTableMinPixels = 1024;
+
+// Turns rows that follow each other without a gap into one run, if its length fits an int.
+void JoinRows(int* w, int* h, ptrdiff_t span) {
+  if (span == *w && static_cast<int64_t>(*w) * *h <= INT32_MAX) *w *= *h, *h = 1;
+}
+
 // Runs op(word) on every pixel word of an area, rows stepping +span.
 template <class Op>
 void ForEachWord(PIX_pixel* first, int w, int h, ptrdiff_t span, Op op) {
+  JoinRows(&w, &h, span);
   for (int y = 0; y < h; ++y) {
     PIX_pixel* row = first + y * span;
     for (int x = 0; x < w; ++x) row[x] = op(row[x]);
   }
 }
 
+// Stores color in every pixel word of an area, rows stepping +span.
+void StoreWords(PIX_pixel* first, int w, int h, ptrdiff_t span, PIX_pixel color) {
+  JoinRows(&w, &h, span);
+  for (int row = 0; row < h; ++row) PIX_RowFill(first + row * span, static_cast<size_t>(w), color);
+}
+
 // A whole-word fill with a FAST operator; plain stores for the opaque one.
 template <class F>
 void FillWords(PIX_pixel* first, int w, int h, ptrdiff_t span, PIX_pixel color) {
-  // Rows that follow each other without a gap are one run.
-  if (span == w && static_cast<int64_t>(w) * h <= INT32_MAX) w *= h, h = 1;
   // The opaque FAST operator replaces the word outright, so a row fill gives the same pixels
   // without calling the operator for each one.
   if (std::is_same<F, _PIX_CombinePixelsClobberFAST>::value) {
-    for (int row = 0; row < h; ++row) PIX_RowFill(first + row * span, static_cast<size_t>(w), color);
+    StoreWords(first, w, h, span, color);
     return;
   }
   ForEachWord(first, w, h, span, [color](PIX_pixel p) { return F::doPix(p, color); });
+}
+
+// Writes a gradient of constant full alpha without blending. start, dx and dy are those of
+// gradBlit; step counts pixels from one drawing row to the next and may be negative.
+void StoreGradient(PIX_pixel* first, int w, int h, const int* start, const int* dx, const int* dy,
+                   ptrdiff_t step) {
+  typedef _PIX_Template_Blit1<_PIX_CombinePixelsClobberClamp> Blit;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(first);
+  if (dx[0] == 0 && dx[1] == 0 && dx[2] == 0) {
+    // Every row is one colour: the first column holds them all.
+    Blit::gradBlit(bytes, 1, h, start, dx, dy, step * 4);
+    for (int row = 0; row < h; ++row) {
+      PIX_pixel* p = first + row * step;
+      PIX_RowFill(p, static_cast<size_t>(w), *p);
+    }
+  } else if (dy[0] == 0 && dy[1] == 0 && dy[2] == 0) {
+    // Every row equals the first.
+    Blit::gradBlit(bytes, w, 1, start, dx, dy, step * 4);
+    for (int row = 1; row < h; ++row) std::copy(first, first + w, first + row * step);
+  } else {
+    Blit::gradBlit(bytes, w, h, start, dx, dy, step * 4);
+  }
 }
 
 }  // namespace
@@ -104,10 +142,16 @@
   if (!dest) return;
   PIX_pixel* bits = dest->getBits();
   if (!bits || !ClipArea(dest, &x, &y, &w, &h)) return;
+  PIX_pixel* first = PIX_RectFirstRow(dest, bits, y, h) + x;
+  const ptrdiff_t span = dest->getRowSpan();
+  // When orbits sets every bit that mask keeps, the old pixel does not matter.
+  if ((mask & ~orbits) == 0) {
+    StoreWords(first, w, h, span, orbits);
+    return;
+  }
   // Example: mask 0xFFFFFF00 with orbits 0xFF keeps the upper three bytes and sets the low byte to
   // 0xFF.
-  ForEachWord(PIX_RectFirstRow(dest, bits, y, h) + x, w, h, dest->getRowSpan(),
-              [mask, orbits](PIX_pixel p) { return (p & mask) | orbits; });
+  ForEachWord(first, w, h, span, [mask, orbits](PIX_pixel p) { return (p & mask) | orbits; });
 }
 
 void PIX_Clear(PIX_IBitmap* bm, PIX_pixel color) {
@@ -116,7 +160,7 @@
   if (!bits || bm->getWidth() < 1 || bm->getHeight() < 1) return;
   // Only the first width words of each memory row are written; padding past the width is left
   // alone.
-  ForEachWord(bits, bm->getWidth(), bm->getHeight(), bm->getRowSpan(), [color](PIX_pixel) { return color; });
+  StoreWords(bits, bm->getWidth(), bm->getHeight(), bm->getRowSpan(), color);
 }
 
 void PIX_MultiplyAddRect(PIX_IBitmap* bm, int x, int y, int w, int h, float rsc, float gsc, float bsc,
@@ -134,15 +178,27 @@
                           PIX_TruncToInt(gadd * 256.0), PIX_TruncToInt(badd * 256.0)};
   PIX_pixel* first = PIX_RectFirstRow(bm, bits, y, h) + x;
   const ptrdiff_t span = bm->getRowSpan();
-  for (int row = 0; row < h; ++row) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(first + row * span);
-    for (int i = 0; i < w * 4; ++i) {
-      // i & 3 picks the factor by byte position within the pixel, in the order of the arrays
-      // above.
-      const int64_t v = (p[i] * scale[i & 3] + add[i & 3]) >> 8;
-      p[i] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-  }
+  // The new value of channel k for the old value c; k is the byte position within the pixel, in
+  // the order of the arrays above.
+  auto channel = [&](int k, int c) {
+    const int64_t v = (c * scale[k] + add[k]) >> 8;
+    return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  };
+  if (static_cast<int64_t>(w) * h < kTableMinPixels) {
+    ForEachWord(first, w, h, span, [&](PIX_pixel p) {
+      return PIX_MakePixel(channel(PIX_CHANNEL_RED, PIX_Red(p)), channel(PIX_CHANNEL_GREEN, PIX_Green(p)),
+                           channel(PIX_CHANNEL_BLUE, PIX_Blue(p)), channel(PIX_CHANNEL_ALPHA, PIX_Alpha(p)));
+    });
+    return;
+  }
+  // Each entry holds the new value already at its channel's place in the pixel word.
+  PIX_pixel table[4][256];
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 256; ++c) table[k][c] = static_cast<PIX_pixel>(channel(k, c)) << (8 * k);
+  ForEachWord(first, w, h, span, [&](PIX_pixel p) {
+    return table[PIX_CHANNEL_ALPHA][PIX_Alpha(p)] | table[PIX_CHANNEL_RED][PIX_Red(p)] |
+           table[PIX_CHANNEL_GREEN][PIX_Green(p)] | table[PIX_CHANNEL_BLUE][PIX_Blue(p)];
+  });
 }
 
 void PIX_ProcessRect(PIX_IBitmap* bm, int x, int y, int w, int h,
@@ -188,10 +244,11 @@
   ptrdiff_t step;
   // Drawing-row addressing keeps the gradient's top at drawing row y; on a flipped bitmap the byte
   // step passed below is negative.
-  unsigned char* first = reinterpret_cast<unsigned char*>(PIX_DrawingRow(bm, bits, y, &step) + x);
+  PIX_pixel* corner = PIX_DrawingRow(bm, bits, y, &step) + x;
+  unsigned char* first = reinterpret_cast<unsigned char*>(corner);
   // Copy at a constant full alpha writes the gradient itself.
   if (low == 0 && dx[3] == 0 && dy[3] == 0 && (startWord[3] >> 16) == 256) {
-    _PIX_Template_Blit1<_PIX_CombinePixelsClobberClamp>::gradBlit(first, w, h, startWord, dx, dy, step * 4);
+    StoreGradient(corner, w, h, startWord, dx, dy, step);
     return;
   }
   switch (low) {
